The availability fuzz target runs the grid through one fixed sequence: show the buttons, apply look 0, toggle parameter 1, repaint. Its only check on the grid is the cell count at the end. The handlers behind the pilot's clicks are not run, so a sequence of clicks that leaves the grid in a bad state goes unnoticed.

Let an input also carry a series of clicks on the grid's columns, rows, looks and cells, and require a valid grid after each one. Inputs that carry only a table must keep working as they do now.

The target does its job well for the table itself. For the grid it does little: it calls `HideShowButtons`, `ApplyShowing` with look 0, `ToggleColumn` with parameter 1 and `RefreshParmTimes`, always in that order, and then requires `NumInSet` to be at most 14 * 16. The input decides what the table and the stored periods hold, but it has no say in which operations run on the grid. However long the fuzzer runs, the grid only ever passes through that single sequence of operations.

The grid is stateful, which is why this matters. `AvailabilityGridOps.h` declares handlers for the Hide/Show buttons, ShowAll, the four looks, the tick boxes and the button that ticks everything, and its comments describe effects that depend on history. For example, the first `ToggleColumn` after a map's settings are read narrows the time range, and a look's masks are whatever was last saved for it. Mistakes in such code tend to need two or three operations in a particular order, so the input should choose the order.

The first question is where the clicks come from. I could reuse the table's own bytes, as the stored periods already do, but then every change to a time in the table would also change the clicks, and a finding would be hard to reduce or to read. `FuzzSupport.h` already has a convention for inputs with several parts: `SplitParts`, with a line holding only "%%%%" between them. I take two parts, parse the first as the table and read the second as clicks. Missing parts are empty, so an input without that line parses the same text as before and produces no clicks. The stored periods keep using the whole of `bytes`, and so their derivation does not change.

Each click is two bytes: the first picks the handler modulo 6 and the second picks the target. The target has to be reduced to the range of the control, because the handlers are documented for parameters 1..15, rows 1..16 and looks 0..3, and an index the widget could never send would only produce false findings. For the same reason I skip a Hide/Show button or a tick box whose `Visible` is false, since a pilot cannot click what is not there. The tick box needs one more step: `ptimeClick` is meant to run after the tick has changed, so the target first stores `ClickedTick` of the old value, as a real click would.

Two examples show the difference. Take a valid table followed by the separator line and the text "4P". Today the parser receives all of it, ignores the lines after the eighth, and the grid goes through its fixed sequence with no click. With the new reading, '4' is 52 and 52 % 6 is 4, a tick box; 'P' is 80, so the index is 81, which is parameter 6 at time index 1. If that box is visible, its tick changes and `ptimeClick` runs. That is an interesting cell, because parameter 7's box is documented to follow parameter 6's. With "1 " instead, 49 % 6 is 1 and the blank is 32, so row 1's Hide/Show button is clicked.

The checks move into one function so that the same conditions apply after the opening sequence, after each click and after the closing repaint. The existing bound on `NumInSet` stays with its message. I add only what the headers state: the time range lies within 1..16 and is not reversed, the chosen look is one of 0..3, and each tick is 0, 1 or 2. Checking after every click rather than once at the end matters, since a later click could repair a bad state and hide it.

I considered stronger conditions, such as parameter 7's tick equalling parameter 6's after a click, or `NumDownloaded` never exceeding `NumInSet`. The exact rules behind those still have to be checked in the grid code, and a fuzz target that aborts on a wrong assumption is worse than one that checks less. I also leave out `optionsonClick`: it opens or closes the whole frame, and clicks on a closed frame would not correspond to anything a pilot can do.

The edge cases are small. An odd trailing byte has no target and is ignored. Only the first 64 clicks are used, so a long second part cannot make a single run slow. A refused table still returns early, before any click, and still has to give a reason. A final `RefreshParmTimes` follows the clicks, because a tick alone probably does not repaint, and predicting from whatever state the clicks leave behind is the point of the exercise.

The clicks should reach the fuzzer sooner with a seed that contains the separator line, though the existing seeds remain valid without one. What the target pins down is that no order of these clicks throws, reads out of bounds or breaks one of the four conditions. The `AvailabilityContext` needs no new wiring, because its hooks are empty and empty hooks are documented as skipped.

@@ -1,7 +1,8 @@
 // Availability.txt as a pilot may have edited it. A table that is refused must say why; a table
 // that is read must hold only times of day, and predicting every cell from it, with stored
 // forecast periods taken from the same input (a damaged data set may hold any), must stay inside
-// the table.
+// the table. Behind a line holding only "%%%%" the input may go on with clicks on the grid, two
+// bytes each; whatever their order, the grid must be valid after every one.
 #include "FuzzSupport.h"
 
 #include "datastore/DataSet.h"
@@ -17,7 +18,54 @@
 #include "platform/Clock.h"
 #include "platform/ScriptedDialogs.h"
 
+#include <algorithm>
+
 using namespace kelvara;
+
+namespace {
+
+constexpr qsizetype MaxClicks = 64; // more would only make a run slow
+
+// What holds of the grid whatever was done to it.
+void RequireValidGrid(const AvailabilityContext &ctx) {
+  const AvailGrid &grid = ctx.avail.grid;
+  fuzz::Require(grid.NumInSet <= 14 * 16, "more cells counted than the grid has");
+  fuzz::Require(ctx.rows.FirstTimeRow >= 1 && ctx.rows.LastTimeRow <= 16 &&
+                    ctx.rows.FirstTimeRow <= ctx.rows.LastTimeRow,
+                "the time range leaves the grid");
+  fuzz::Require(grid.LookSel >= 0 && grid.LookSel <= 3, "the chosen look is none of the four");
+  for (const GridCheckBox &box : grid.ptime)
+    fuzz::Require(box.Value >= 0 && box.Value <= 2, "a tick is not clear, ticked or greyed");
+}
+
+// One click of the pilot, who can only hit a control that exists and is shown.
+void Click(AvailabilityContext &ctx, int action, int target) {
+  AvailGrid &grid = ctx.avail.grid;
+  const int parameter = 1 + target % 15;
+  const int timeRow = 1 + target % 16;
+  const int cell = 1 + target % GridCellCount;
+  switch (action % 6) {
+  case 0:
+    if (grid.HSCol[static_cast<size_t>(parameter)].Visible)
+      HSColClick(ctx, parameter);
+    break;
+  case 1:
+    if (grid.HSRow[static_cast<size_t>(timeRow)].Visible)
+      HSRowClick(ctx, timeRow);
+    break;
+  case 2: ShowallClick(ctx); break;
+  case 3: showingClick(ctx, target % 4); break;
+  case 4:
+    if (GridCheckBox &box = grid.ptime[static_cast<size_t>(cell)]; box.Visible) {
+      box.Value = ClickedTick(box.Value);
+      ptimeClick(ctx, cell);
+    }
+    break;
+  default: AllallClick(ctx); break;
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   fuzz::StartGuiApplication(argc, argv);
@@ -27,7 +75,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const QByteArray bytes = fuzz::Bytes(data, size);
   QString error;
-  const std::optional<AvailabilityTimes> table = ParseAvailability(bytes, error);
+  const QList<QByteArray> parts = fuzz::SplitParts(bytes, 2); // the table, the clicks
+  const std::optional<AvailabilityTimes> table = ParseAvailability(parts[0], error);
   if (!table) {
     fuzz::Require(!error.isEmpty(), "a refused table gives no reason");
     return 0;
@@ -76,6 +125,15 @@
   ApplyShowing(ctx, 0);
   ToggleColumn(ctx, 1);
   RefreshParmTimes(ctx);
-  fuzz::Require(avail.grid.NumInSet <= 14 * 16, "more cells counted than the grid has");
+  RequireValidGrid(ctx);
+
+  const QByteArray &clicks = parts[1];
+  const qsizetype used = std::min<qsizetype>(clicks.size(), 2 * MaxClicks);
+  for (qsizetype i = 0; i + 1 < used; i += 2) {
+    Click(ctx, static_cast<unsigned char>(clicks[i]), static_cast<unsigned char>(clicks[i + 1]));
+    RequireValidGrid(ctx);
+  }
+  RefreshParmTimes(ctx);
+  RequireValidGrid(ctx);
   return 0;
 }
